The layout tests never look at several things the layout header promises. Nothing checks what a placement observer is told about lines and characters. Nothing calls JustifyTextLine on a range of its own, compares TextLayoutKey values, or draws with a visible area. A mistake in one of these could misplace whatever follows the placement, keep a stale layout, or leave characters undrawn, and the tests would still pass. Please cover right-aligned, justified and width-scaled text for the observer, forced and unforced justification, key changes that accompany layout changes, and drawing inside and outside the visible area. Existing checks stay.

The fixture's Layout helper runs LayoutTextLines and then PlaceTextChars with draw off, and its argument list ends at the null device context. PlaceTextChars takes two more arguments after that one, an observer and a visible rectangle, and both default to null. Every test that goes through the helper therefore places characters without anybody listening. The characters and the line table can be inspected afterwards, but the calls made during placement cannot.

The observer has a contract of its own in the layout header. It is told of each line with its index, its x from the alignment and its base line, and of each character at a text x that is the line's x plus the running advance. Code that follows the placement, probably a caret or a hit test, relies on these numbers and not on posX. A regression there would leave posX correct and still put the follower in the wrong place.

I give Layout an optional observer parameter that defaults to null and pass it on after the device context. Calls with only a width keep their meaning, because null is what PlaceTextChars already receives by default. The alternative is to call LayoutTextLines and PlaceTextChars by hand in each observer test. That repeats the long run of zeros, where a misplaced argument is easy to miss, so I prefer the parameter.

The listener is a small PlacementRecorder that stores what it hears in two qrqrArray lists, the container the fixture uses too. Its charAt looks a character up by index and returns a record of -1 values when that character was never reported. A missing call thus fails the comparison that follows, with no separate presence check needed. It also means the tests do not have to decide whether a paragraph break is reported, which the header does not spell out clearly enough for me to pin.

The first observer example is "ab", a paragraph break and "c", right-aligned at wrap width 100. The usable width is 95, and the characters here are 10 pixels wide. The first line is 20 wide and starts at 75, and the second is 10 wide and starts at 85. So a is expected at 75, b at 85 and c at 85 on line 1. With the present helper the same text is placed, but these numbers reach no one.

For base lines I compare distances instead of absolute values. The gap between the two reported base lines must equal the gap between the posY values of c and a, since neither character has a base shift. The header calls the value the line's base line, but it does not say that it shares its origin with posY. A difference catches a line that is reported too early or too late without assuming a common origin.

Left-aligned text at natural width would miss one kind of mistake, namely a running advance taken from measured widths instead of final ones. So the same test places "a b" with forced justification at width 100. The line is 30 wide, the remaining 65 pixels go to the single space, and b must lie 85 to the right of a. With alignment 0 and a width scale of 150, each character before b advances 15, so the distance must be 30.

JustifyTextLine is public, but this file only reaches it through the alignment setting, if at all. Calling it directly lets me choose the range and the force flag separately. For "a b cd" with wrap width 105 and line width 60, there are 40 pixels to spread. The two spaces together must become 60 wide, while the four letters stay at 10. That has to hold with force on as well, because the letters take a share only when the range has no spaces.

The second half of that test uses only the range holding "cd", with a line width of 20, so 80 pixels are available. Unforced, the two letters must still total 20. Forced, they must total 100. The space just before the range must stay at 10 either way, which pins that first is respected even though a space sits right beside it. I check sums and not single widths, because how a remainder is divided among several gaps is the implementation's business.

TextLayoutKey promises that while the key stays the same, so does the layout. Turned around, any change that alters the layout must alter the key. That is the direction worth testing, because a key that misses an input leads a cache to keep a wrong layout. I do not test that unrelated changes leave the key alone, since the header makes no such promise.

The key test therefore pairs most key comparisons with a visible layout result. For "ab cd", wrap width 200 gives one line and 0 gives two, so their keys must differ. Turning the first character into W makes it 30 wide, and a width scale of 150 then makes it 45, and each step must give a new key. For an empty block, changing the size of the defaults must change the key too, because the defaults stand in for the missing first character.

One equality belongs there as well. Laying out the same block again at the same width must give the same key, or a cache built on it would never hit. I take the first key after one layout and the second after another, so both readings see a block in the same state. Whether the key must also ignore the very first layout of a fresh block is less certain, so I leave that out.

The visible rectangle can only be tested by drawing, so it goes into the DejaVu test right after the stem's dark columns are known. On a fresh grey field, an area starting at 1000 in both directions must leave the pixel at darkLeft at 0xEE. The area is deliberately far away, since the culling may allow a generous margin for glyphs that overhang their cell. Drawing again with the whole bitmap as the visible area must bring that pixel below 0x40.

After that the test goes on as before: the next statement fills the whole bitmap with grey again, so the extra drawing cannot leak into the highlight checks. Like the rest of that test, these checks probably do not run where DejaVu Sans is missing. The comment at the top of the file gains the three new subjects, because it lists what the tests cover. Nothing outside the tests needs to change, as the header already declares everything they call.

@@ -1,6 +1,7 @@
 // Line layout and character placement: line breaking, alignment and
 // justification, base shift, width scale, measuring in Debian's DejaVu Sans,
-// drawing through the inverting path, and damaged blocks.
+// drawing through the inverting path and into a visible area, what a placement
+// observer is told, the layout key, and damaged blocks.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -29,6 +30,31 @@
     m->maxCharWidth = 12;
     m->externalLeading = 0;
 }
+
+// Keeps what the placement tells its observer.
+class PlacementRecorder : public TextPlacementObserver {
+public:
+    struct Line {
+        int line, x, baseLine;
+    };
+    struct Placed {
+        int index, x, line;
+    };
+    void lineStarted(int line, int x, int baseLine) override { lines.append({line, x, baseLine}); }
+    void charPlaced(int i, int x, int line) override { chars.append({i, x, line}); }
+    // The record of character i; all -1 when it was never told of.
+    Placed charAt(int i) const
+    {
+        for (int k = 0; k < chars.count(); ++k) {
+            if (chars.item(k).index == i)
+                return chars.item(k);
+        }
+        return {-1, -1, -1};
+    }
+
+    qrqrArray<Line> lines{0, 10};
+    qrqrArray<Placed> chars{0, 10};
+};
 
 class TextLayout : public ::testing::Test {
 protected:
@@ -57,10 +83,10 @@
         }
         return a;
     }
-    void Layout(int width)
+    void Layout(int width, TextPlacementObserver* observer = nullptr)
     {
         LayoutTextLines(block_, lines_, width, defaults_);
-        PlaceTextChars(block_, lines_, width, defaults_, false, 0, 0, 0, 0, 0, nullptr);
+        PlaceTextChars(block_, lines_, width, defaults_, false, 0, 0, 0, 0, 0, nullptr, observer);
     }
     int LineWidth(int line)
     {
@@ -171,6 +197,58 @@
     }
 }
 
+TEST_F(TextLayout, JustifyTextLineSpreadsOverItsRange)
+{
+    Add("a b cd");
+    for (bool force : {false, true}) {
+        Layout(200);
+        JustifyTextLine(105, 60, block_->chars(), 0, 5, force);  // 40 extra pixels
+        EXPECT_EQ(block_->charAt(1)->width + block_->charAt(3)->width, 10 + 10 + 40) << force;
+        for (int i : {0, 2, 4, 5})
+            EXPECT_EQ(block_->charAt(i)->width, 10) << force << " " << i;
+
+        // "cd" alone has no space: its letters take the 80 extra pixels only when forced.
+        Layout(200);
+        JustifyTextLine(105, 20, block_->chars(), 4, 5, force);
+        EXPECT_EQ(block_->charAt(4)->width + block_->charAt(5)->width, force ? 100 : 20) << force;
+        EXPECT_EQ(block_->charAt(3)->width, 10) << force;
+    }
+}
+
+TEST_F(TextLayout, ObserverFollowsThePlacement)
+{
+    TextAttr* a = Add("ab\rc");
+    a->alignment = 2;
+    PlacementRecorder right;
+    Layout(100, &right);
+    ASSERT_EQ(right.lines.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(right.lines.item(i).line, i);
+        EXPECT_EQ(right.lines.item(i).x, lines_.item(i).x) << i;
+    }
+    EXPECT_EQ(right.lines.item(1).baseLine - right.lines.item(0).baseLine,
+              block_->charAt(3)->posY - block_->charAt(0)->posY);
+    // Lines of 20 and 10 pixels end at 95; characters go on from the line's x.
+    const PlacementRecorder::Placed cases[] = {{0, 75, 0}, {1, 85, 0}, {3, 85, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(right.charAt(c.index).x, c.x) << c.index;
+        EXPECT_EQ(right.charAt(c.index).line, c.line) << c.index;
+    }
+
+    // The running advance counts the final widths: justified, then scaled.
+    block_->deleteChars(0, block_->charCount());
+    TextAttr* b = Add("a b");
+    b->alignment = 4;
+    PlacementRecorder forced;
+    Layout(100, &forced);
+    EXPECT_EQ(forced.charAt(2).x - forced.charAt(0).x, 10 + 10 + 65);
+    b->alignment = 0;
+    b->widthScale = 150;
+    PlacementRecorder scaled;
+    Layout(200, &scaled);
+    EXPECT_EQ(scaled.charAt(2).x - scaled.charAt(0).x, 15 + 15);
+}
+
 TEST_F(TextLayout, BaseShiftAndWidthScale)
 {
     TextAttr* a = Add("ab");
@@ -182,6 +260,35 @@
     EXPECT_EQ(block_->charAt(0)->posY, 86 - 20);
     EXPECT_EQ(block_->charAt(0)->width, 15);
     EXPECT_EQ(block_->charAt(1)->posX - block_->charAt(0)->posX, 15);
+}
+
+TEST_F(TextLayout, KeyChangesWithTheLayout)
+{
+    const std::string empty = TextLayoutKey(block_, 200, defaults_);
+    defaults_.size = 36;
+    EXPECT_NE(TextLayoutKey(block_, 200, defaults_), empty);
+
+    TextAttr* a = Add("ab cd");
+    Layout(200);
+    EXPECT_EQ(lines_.count(), 1);
+    const std::string key = TextLayoutKey(block_, 200, defaults_);
+    Layout(200);
+    EXPECT_EQ(TextLayoutKey(block_, 200, defaults_), key);
+
+    Layout(0);
+    EXPECT_EQ(lines_.count(), 2);
+    EXPECT_NE(TextLayoutKey(block_, 0, defaults_), key);
+
+    block_->charAt(0)->code = 'W';
+    Layout(200);
+    EXPECT_EQ(block_->charAt(0)->width, 30);
+    const std::string wide = TextLayoutKey(block_, 200, defaults_);
+    EXPECT_NE(wide, key);
+
+    a->widthScale = 150;
+    Layout(200);
+    EXPECT_EQ(block_->charAt(0)->width, 45);
+    EXPECT_NE(TextLayoutKey(block_, 200, defaults_), wide);
 }
 
 TEST_F(TextLayout, DamagedBlocksTerminate)
@@ -279,6 +386,13 @@
     }
     ASSERT_GE(darkLeft, 0) << "the glyph shows dark on the grey";
     EXPECT_GT(darkRight - darkLeft + 1, 8);  // DejaVu's stem of about 7 pixels, half as wide again
+    // With a visible area given, only characters that reach into it are drawn.
+    const RECT away = {1000, 1000, 1200, 1150};
+    FillRect(dc, &all, grey);
+    PlaceTextChars(block_, lines_, 200, defaults_, true, 0, 0, 0, 0, 0, dc, nullptr, &away);
+    EXPECT_EQ(GetPixel(dc, darkLeft, row) & 0xFF, 0xEEu);
+    PlaceTextChars(block_, lines_, 200, defaults_, true, 0, 0, 0, 0, 0, dc, nullptr, &all);
+    EXPECT_LT(GetPixel(dc, darkLeft, row) & 0xFF, 0x40u);
     FillRect(dc, &all, grey);
     right.left = darkLeft + 1;
     FillRect(dc, &right, high);
